When a wrapped row is taller than the space a page has for rows, the report puts the whole row on one page. Its text then runs past the bottom margin and off the sheet, so a long remark loses its end in print. Such a row should continue on as many pages as its text needs. No line of text should be cut in half, the cell borders should be closed on each page, and the table's header should appear above each part. The rows after it should follow directly below its last part where they fit. "Page n of N" has to count the extra pages.

The page breaks are decided in addTable, which walks the rows, adds each height to y and records a new start when y + h passes m_page.lastY(). That check only applies when rowsOnPage is true. A row that meets an empty page is therefore accepted whatever its height, and the comment there says that a row taller than a whole page gets a page of its own rather than none. That avoids leaving a page empty, but nothing afterwards deals with the part of the row that does not fit.

page() has the same gap on the drawing side. It lays out each row from start.row up to end, places it at y and adds laid.height, with no comparison against the bottom of the page. A row that is too tall is placed in full, and its lower lines get positions beyond the sheet.

An example shows the loss. Say rows start at 95, lastY() is 1097.24, the sheet is 1122.24 high and a line is 12 units high. A remark of 200 lines makes a row of 200 × 12 + 6 = 2406 units. Today it gets one start and is placed from 95 to 2501. The first line's top is at 98, so only 85 lines fit fully on the sheet, and more than a hundred are lost without any sign of it. The next row sees y at 2501 and moves to a new page.

With the change, the room for rows is 1097.24 − 95 = 1002.24 units. After the padding of 6, that holds 83 lines of 12 units. The 200 lines become parts of 83, 83 and 34 lines, with heights of 1002, 1002 and 414. Three pages start at that row, and the next row is tried at 95 + 414 = 509 on the third page. An ordinary row of 20 units is not taller than the room, so it still just adds 20 to y.

Shrinking the type further is no answer, because layRow already shrinks text only to fit its width and stops at kSmallestPrintedSize. Cutting the laid row at a fixed y is not good either. Cells in one row can have different font sizes and so different line heights, and a cut that falls between two lines of one cell can go straight through a line of its neighbour.

I therefore let each cell flow on its own. Each text puts as many whole lines on a part as the room holds at its own lineHeight, and the row has as many parts as its longest cell needs. If a second cell in the example has 100 lines of about 10.67 units, it shows 93 of them on the first part and 7 on the second, while the first cell needs all three. Each part starts its text at the same offset below its top as a normal row does.

A cell whose lines are used up places no text on the later parts. A one-line number beside the long remark thus appears on the first page only. I prefer that to repeating it, because a quantity printed three times could be read or added up as three quantities.

The rules need care, because the laid row's vertical rules reach down to its full height. In a laid row, a rule's end is either at the top, at 0, or at the row's bottom. keepPart can therefore move the ends below 0 to the height of the part and leave the others where they are. Each part then has its side edges and a bottom rule in the columns that have them on the whole row, and a top rule where the cell has one.

Start holds only a table and a row, and I want to leave its shape alone because it is declared outside this code. A split row is simply recorded once for each page it covers. page() gets the part number by counting how many starts directly before this one have the same table and row. That takes a few steps at most, since the count is bounded by the parts of a single row. An explicit part field would read a little more directly, but the repeated start already holds the same information.

Repeated starts do affect the end of a page. If the next start has the same row as this one, the present expression for end equals start.row, and the loop would place nothing. In that case end has to be start.row + 1, so that the page takes its part of the row and no more. On the last part, the next start is a later row or there is none, so the loop places the part and carries on with the rows below it. A table without rows has a single start and still ends at a rowCount() of 0.

addTable and page() must agree on the room, or the recorded parts and the drawn ones drift apart. Both compute it as lastY() minus the top margin plus the header's height, from the same stored values, and both pass it to the same helpers. The last part's height comes from keepPart in both places too, so a row that addTable fits below the last part is also drawn there.

Some tall rows cannot be split. A single line larger than the room has nowhere to break, so partCount gives 1 and the row keeps one page as it does today. If the header leaves no room at all, linesPerPart still returns at least 1, so each part makes progress and the number of parts stays finite. Rows for which mayWrap is false are never laid out during paging, even in that case, which matters for tables with very many rows. A tall row that does split is laid out once more in addTable to count its parts, and I accept that cost because such rows are probably rare.

The visible differences are confined to reports that contain such a row. pageCount() grows by the additional parts, "Page n of N" follows it because it uses pageCount(), and the rows after the tall one can move up onto the page of its last part. A tall row that does not fit below earlier rows still opens a fresh page, so the pages before it break where they do now.

A test should use a wrapped cell with numbered lines that needs three pages, with a short cell beside it and a normal row after it. It should check that the lines from the three pages, joined in order, are the full text without gaps or repeats, and that no text box or rule passes lastY(). It should also check that the short cell occurs once, that the header is on all three pages, and that the normal row is on the third. A second case with the tall row as the first row of the table, and one with it as the last, would cover both ends of the start counting. Any existing test that expects exactly one page for such a row would have to be checked, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Lays report tables out into pages of placed texts and rules, measured in page units. addTable
  * lays out each table's header once and walks its rows to record where every page begins,
- * measuring only the rows that may wrap. page() lays that page's rows out again from the table,
- * stacks them under the page number and the header, and drops duplicate rules. layRow is the one
- * place where a row's font shrinking, line breaking and height are worked out, all from
- * CharacterWidths, so every device gets the same lines.
+ * measuring only the rows that may wrap. A wrapped row taller than a whole page is split between
+ * its lines and recorded once for every page it covers. page() lays that page's rows out again
+ * from the table, stacks them under the page number and the header, and drops duplicate rules.
+ * layRow is the one place where a row's font shrinking, line breaking and height are worked out,
+ * all from CharacterWidths, so every device gets the same lines; keepPart only picks from them
+ * the lines that one page of a split row shows.
  */
 #include "drawing/ReportTable.h"
 
@@ -28,6 +30,49 @@
     // Measured has to be named here, because 999 & 16 is 0 and the WordBreak bit alone would not
     // make it wrap.
     return style == cellstyle::Measured || (style & cellstyle::WordBreak) != 0;
+}
+
+// How many lines of a text one part of a split row holds, when a page has `room` units of height
+// for rows. At least one, so that every part makes progress however little room there is.
+int linesPerPart(const PlacedText& text, double room)
+{
+    return std::max(int((room - kWrapPadding) / text.lineHeight), 1);
+}
+
+// The number of pages a row with these texts is split over: as many as its longest cell needs.
+int partCount(const std::vector<PlacedText>& texts, double room)
+{
+    int parts = 1;
+    for (const PlacedText& t : texts) {
+        const int lines = linesPerPart(t, room);
+        parts = std::max(parts, (int(t.lines.size()) + lines - 1) / lines);
+    }
+    return parts;
+}
+
+// Reduces a laid row, still relative to its top, to one of its parts (from 0) and returns that
+// part's height. Every cell flows by its own line height, so no line is ever cut through; a cell
+// whose lines are used up places no text on the later parts.
+double keepPart(std::vector<PlacedText>& texts, std::vector<QLineF>& rules, int part, double room,
+                double rowHeight)
+{
+    double height = rowHeight;
+    std::vector<PlacedText> kept;
+    for (PlacedText& t : texts) {
+        const int lines = linesPerPart(t, room);
+        t.lines = t.lines.mid(part * lines, lines);
+        if (t.lines.isEmpty())
+            continue;
+        t.box.setHeight(t.lineHeight * t.lines.size());
+        height = std::max(height, t.box.height() + kWrapPadding);
+        kept.push_back(std::move(t));
+    }
+    texts = std::move(kept);
+    // A rule's ends are at the row's top (0) or at its bottom, which is now the part's bottom.
+    for (QLineF& rule : rules)
+        rule = QLineF(rule.x1(), rule.y1() > 0 ? height : 0.0, rule.x2(),
+                      rule.y2() > 0 ? height : 0.0);
+    return height;
 }
 
 int alignment(int style)
@@ -178,6 +223,8 @@
     // m_headers.
     const int index = int(m_tables.size());
     const double first = m_page.top + header.height;
+    // The height a page has for rows; page() works out the same to split a row alike.
+    const double room = m_page.lastY() - first;
     // Each table begins on a fresh page, so even a table with no rows gets one page that shows its
     // header.
     m_starts.push_back({index, 0});
@@ -185,13 +232,27 @@
     bool rowsOnPage = false;
     for (std::int64_t r = 0; r < table->rowCount(); ++r) {
         const double h = rowHeight(*table, r);
-        // A row taller than a whole page still gets a page of its own rather than none.
+        // A page without rows takes the row whatever its height, so no page is left empty.
         if (rowsOnPage && y + h > m_page.lastY()) {
             m_starts.push_back({index, r});
             y = first;
         }
+        rowsOnPage = true;
+        // A wrapped row taller than a whole page goes on over the next pages, each of which
+        // starts at the same row again; the rows after it follow below its last part. A single
+        // line cannot be split and keeps its one page.
+        if (h > room && table->mayWrap(r)) {
+            LaidRow laid =
+                layRow(table->columnsOf(r), table->row(r), table->rowHeight, table->widest);
+            const int parts = partCount(laid.texts, room);
+            if (parts > 1) {
+                for (int part = 1; part < parts; ++part)
+                    m_starts.push_back({index, r});
+                y = first + keepPart(laid.texts, laid.rules, parts - 1, room, table->rowHeight);
+                continue;
+            }
+        }
         y += h;
-        rowsOnPage = true;
     }
     m_headers.push_back(std::move(header));
     m_tables.push_back(std::move(table));
@@ -209,7 +270,17 @@
     // another table; then it runs to the table's last row.
     const bool last = index + 1 == pageCount() || m_starts[index + 1].table != start.table;
     const ReportTable& table = *m_tables[start.table];
-    const std::int64_t end = last ? table.rowCount() : m_starts[index + 1].row;
+    // When the next page starts at this page's own row, that row is split and goes on there; this
+    // page then holds one part of it and nothing else.
+    const bool continues = !last && m_starts[index + 1].row == start.row;
+    const std::int64_t nextRow = last ? table.rowCount() : m_starts[index + 1].row;
+    const std::int64_t end = continues ? start.row + 1 : nextRow;
+    // The pages just before this one that start at the same row hold the row's earlier parts.
+    int part = 0;
+    while (part < index && m_starts[index - part - 1].table == start.table &&
+           m_starts[index - part - 1].row == start.row)
+        ++part;
+    const bool split = continues || part > 0;
 
     // "Page n of N" in the top margin, clear of the header block.
     PlacedText number;
@@ -225,10 +296,13 @@
 
     place(m_headers[start.table], m_page.top, page.texts, page.rules);
     double y = m_page.top + m_headers[start.table].height;
-    // Each row is laid out again with the table's widest and advances y by its own laid height.
+    const double room = m_page.lastY() - y;
+    // Each row is laid out again with the table's widest and advances y by its own laid height,
+    // or by the height of its part when it is split. Only a page's first row can be split.
     for (std::int64_t r = start.row; r < end; ++r) {
-        const LaidRow laid =
-            layRow(table.columnsOf(r), table.row(r), table.rowHeight, table.widest);
+        LaidRow laid = layRow(table.columnsOf(r), table.row(r), table.rowHeight, table.widest);
+        if (split && r == start.row)
+            laid.height = keepPart(laid.texts, laid.rules, part, room, table.rowHeight);
         place(laid, y, page.texts, page.rules);
         y += laid.height;
     }
